The extended payload length of a WebSocket header is worked out separately in WriteFrameHeader, HeaderSizeNeeded and ParseFrameHeader. Each has its own branches for the 126 and 127 forms and its own byte counts, and ParseFrameHeader adds up the header size a second time. If one of them drifts, we write frames we cannot read back, or collect a different number of bytes than the parser consumes. Please have the size of each length form stated once for writing and reading, and have the parsed header size come from HeaderSizeNeeded. The bytes written and the values parsed must stay the same.

The payload length in a WebSocket header has three forms. A 7-bit value below 126 is the length itself, 126 announces a 2-byte big-endian length, and 127 announces an 8-byte one. Today that rule is spelled out three times. WriteFrameHeader has a three-way branch that emits the bytes, HeaderSizeNeeded adds 2 or 8 to its count, and ParseFrameHeader branches again to read the value and set at to 4 or 10.

The three versions agree, so I am not fixing a wrong result. The weakness is that their agreement is only a matter of care. The parser's at = 4 and at = 10 are the sums 2 + 2 and 2 + 8 that HeaderSizeNeeded builds from separate additions, and the writer reaches the same positions by incrementing h. Nothing in the code ties these numbers together.

It matters because callers combine these functions. The WebSocket stream asks HeaderSizeNeeded how much header to collect and then dereferences the result of ParseFrameHeader directly, so the size it collects and the size the parser works with have to be the same number. The transport test uses header_size in the same spirit, when it expects a header cut one byte short not to parse.

The piece worth sharing is the mapping from the 7-bit value to the number of extended length bytes: 2 for 126, 8 for 127 and 0 for anything smaller. I put that in a file-local function, LengthBytes, and let the writer, the size calculation and the parser call it. Next to it go PutBigEndian and GetBigEndian, which move an integer of a given byte count. With those, the 2-byte and 8-byte forms no longer need separate code on either side.

I considered a single description of the whole header, with named constants for the FIN bit, the MASK bit and the key size. That would touch many more lines, and the single-bit tests are already easy to read where they stand. The length forms are the part that branches and carries arithmetic, so I stop there. The helpers go in an unnamed namespace because no other file needs them, and the declared functions keep their signatures.

In the writer, the remaining decision is which form to use, and it keeps the present bounds: n < 126 goes into the 7-bit field, n <= 0xFFFF selects 126, and anything larger selects 127. That choice belongs to the writer alone, since a reader only follows what the second byte says. After it, PutBigEndian writes LengthBytes(len7) bytes and h advances by the same amount. For a short payload that amount is 0, so the loop body does not run and the key follows directly after the second byte.

In the parser, need already holds the result of HeaderSizeNeeded, and that function adds 4 when the mask bit is set. So need is the size of the complete header, and I can assign it to header_size instead of summing at again. The key is the last part of a masked header, which puts it at need - 4. I read it only when h.masked is true, and in that case need includes those 4 bytes, so the subtraction always lands on the key.

Take a masked binary frame with 126 bytes of payload, whose header starts 82 FE 00 7E and ends with the key. At present the writer takes its middle branch and emits FE, 00 and 7E one by one, and the parser sets at to 4, copies the key from there and ends with header_size 8. Under the new code len7 is 126 and LengthBytes gives 2, so the same 00 7E is written. On reading, need is 2 + 2 + 4 = 8, the key comes from offset 4, and payload_length is 126 with header_size 8.

An unmasked server frame of 65536 bytes exercises the other form: 82 7F, then 00 00 00 00 00 01 00 00. The present parser loops over the eight bytes, gets 65536 and sets at to 10. The new one gets 8 from LengthBytes, reads the same eight bytes through GetBigEndian, and reports need, which is 2 + 8 = 10. The mask bit is clear, so mask_key keeps its default.

One edge I want to leave alone is a length sent in a longer form than necessary. For 82 7E 00 05 the present parser returns a payload_length of 5 and a header_size of 4, and the new one does too, because it also reads whatever the announced field contains. The conversions are safe as well: the writer's cast to uint8_t only sees a value below 126 or one of the two markers, and GetBigEndian accumulates in a uint64_t, so all eight bytes fit.

Tests should pin the boundaries where the form changes. Payload lengths of 125, 126, 65535 and 65536 written with WriteFrameHeader should give headers of 6, 8, 8 and 14 bytes, and parsing each should return the same length and key, with header_size equal to HeaderSizeNeeded for its first two bytes. An unmasked header in each form is worth adding, since WriteFrameHeader always sets the mask bit and a round trip alone would never reach that case. The comment at the top of the source should also say where the length forms are sized, so that the next reader looks there first.

@@ -2,13 +2,36 @@
  * Encodes and decodes WebSocket frame headers and applies the payload mask. AppendFrame joins the
  * outgoing half: header, copied payload, then masking in place. For input, HeaderSizeNeeded tells
  * from two bytes how many to collect before ParseFrameHeader can succeed. Nothing is kept between
- * calls, so a caller that unmasks in pieces passes the offset itself.
+ * calls, so a caller that unmasks in pieces passes the offset itself. How many bytes each length
+ * form takes is stated once, in LengthBytes, for writing and reading alike.
  */
 #include "engine/transport/websocket_frame.h"
 
 #include <cstring>
 
 namespace orlix::engine::transport::ws {
+
+namespace {
+
+// Bytes of extended length after the first two header bytes. The 7-bit values 126 and 127 announce
+// a 2-byte and an 8-byte field; a smaller value is the length itself.
+size_t LengthBytes(uint8_t len7) {
+  if (len7 == 126) return 2;
+  if (len7 == 127) return 8;
+  return 0;
+}
+
+void PutBigEndian(uint8_t* out, uint64_t v, size_t size) {
+  for (size_t i = size; i-- > 0; v >>= 8) out[i] = static_cast<uint8_t>(v);
+}
+
+uint64_t GetBigEndian(const uint8_t* in, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+}  // namespace
 
 void ApplyMask(std::span<uint8_t> data, std::array<uint8_t, 4> key, size_t offset) {
   uint8_t k[8];
@@ -33,16 +56,11 @@
   out[h++] = static_cast<uint8_t>(0x80 | op);
   // Lengths are big-endian in the shortest form: a binary frame of 126 bytes starts 82 FE 00 7E,
   // then the key.
-  if (n < 126) {
-    out[h++] = static_cast<uint8_t>(0x80 | n);
-  } else if (n <= 0xFFFF) {
-    out[h++] = 0x80 | 126;
-    out[h++] = static_cast<uint8_t>(n >> 8);
-    out[h++] = static_cast<uint8_t>(n);
-  } else {
-    out[h++] = 0x80 | 127;
-    for (int s = 56; s >= 0; s -= 8) out[h++] = static_cast<uint8_t>(n >> s);
-  }
+  uint8_t len7 = static_cast<uint8_t>(n < 126 ? n : n <= 0xFFFF ? 126 : 127);
+  size_t extended = LengthBytes(len7);
+  out[h++] = static_cast<uint8_t>(0x80 | len7);
+  PutBigEndian(out + h, n, extended);
+  h += extended;
   std::memcpy(out + h, mask_key.data(), 4);
   return h + 4;
 }
@@ -59,16 +77,14 @@
 }
 
 size_t HeaderSizeNeeded(std::span<const uint8_t, 2> b) {
-  size_t n = 2;
-  uint8_t len7 = b[1] & 0x7F;
-  if (len7 == 126) n += 2;
-  if (len7 == 127) n += 8;
+  size_t n = 2 + LengthBytes(b[1] & 0x7F);
   if (b[1] & 0x80) n += 4;
   return n;
 }
 
 std::optional<FrameHeader> ParseFrameHeader(std::span<const uint8_t> in) {
   if (in.size() < 2) return std::nullopt;
+  // This counts the extended length and the key too, so it is the size of the whole header.
   size_t need = HeaderSizeNeeded(in.first<2>());
   if (in.size() < need) return std::nullopt;
   FrameHeader h;
@@ -76,22 +92,11 @@
   h.opcode = in[0] & 0x0F;
   h.masked = (in[1] & 0x80) != 0;
   uint8_t len7 = in[1] & 0x7F;
-  size_t at = 2;
-  if (len7 == 126) {
-    h.payload_length = (uint64_t(in[2]) << 8) | in[3];
-    at = 4;
-  } else if (len7 == 127) {
-    h.payload_length = 0;
-    for (int i = 0; i < 8; ++i) h.payload_length = (h.payload_length << 8) | in[2 + i];
-    at = 10;
-  } else {
-    h.payload_length = len7;
-  }
-  if (h.masked) {
-    std::memcpy(h.mask_key.data(), in.data() + at, 4);
-    at += 4;
-  }
-  h.header_size = at;
+  size_t extended = LengthBytes(len7);
+  h.payload_length = extended == 0 ? len7 : GetBigEndian(in.data() + 2, extended);
+  // The key, when there is one, is the last part of the header.
+  if (h.masked) std::memcpy(h.mask_key.data(), in.data() + need - 4, 4);
+  h.header_size = need;
   return h;
 }
 
